The tests for RecordingCanvas cover single lines, rectangles, fills, texts and clears, but not the calls that draw many lines at once, `fan` and `polyline`. A test that looks up outlines or cone fans relies on these being recorded as ordinary lines, and a mistake there would go unnoticed.

Please pin down which segments a fan and an open or closed polyline record, in which pen colour, and where the current position ends. Include the cases without points and, for polylines, with one point. Also check that a polyline stays out of the rectangles, keeps the pen across a reset and prints readably.

The comment at the top says what these tests vouch for: calls are recorded with their state, moves and setters are not recorded, and `reset` clears the calls but keeps the state. It says nothing about `fan` and `polyline`, the two `Canvas` calls that draw several lines at once, and the tests do not call them either. That is the gap I want to close.

The gap matters because of how the canvas is built. `Canvas::fan` and `Canvas::polyline` hand over to the virtual `drawFan` and `drawPolyline`, whose default versions call `drawLine` once per line. `RecordingCanvas` does not declare overrides for them, so a fan should arrive in the log as plain lines. Both are virtual precisely so that an implementation can record them faster. If the recorder ever does that, a missing closing line or a swapped start point would make tests of other drawing code misleading, and nothing here would fail.

The contract to test is already written down in `canvas.h`: the batched calls draw the same lines as the `moveTo` and `lineTo` calls they describe, and they leave the current position where those calls leave it. I can therefore take my expectations from that contract and from the inline code in the header, without guessing at the recorder's internals.

For the fan I write the expected segments out. With the pen at 0x00FF00, the apex at (5,20) and the points (30,5), (35,20) and (30,35), the result should be three segments, each starting at (5,20), in the order of the points. I also check that `calls()` holds exactly 3 entries, so the fan leaves no extra call of its own, and that the current position ends at (30,35) and not at the apex.

A count of zero deserves its own check. `fan` returns before it draws or moves anything when the count is not positive. After `moveTo(7, 8)`, a fan with no points must leave the log empty and the position at (7,8). I make this call before the real fan, while the log is still empty, so that one canvas serves both checks.

For the polyline, the closing line is the part most easily lost. The closed path (10,10), (40,10), (40,30) in pen 0x0000FF should give three segments, the last one running from (40,30) back to (10,10), and `penX()` should be 10 afterwards. If the closing line were dropped, the log would hold two segments. No current check would notice that, whereas the new comparison would fail on the missing segment.

One point is the odd case. An open polyline of one point draws nothing but still moves the current position, because `polyline` sets it after drawing. The same point, closed, is a line onto itself. Starting from a reset log, I expect (40,30) open to leave no calls and `penX()` at 40, and then the closed call to leave exactly the segment from (40,30) to (40,30). Without this check, someone could easily decide that such a zero-length line is not worth recording.

Beyond those literal cases, I want the equivalence itself tested. A small helper, `polylineByHand`, makes the `moveTo` and `lineTo` calls that a polyline stands for, and a loop compares both ways for 0 to 3 points, open and closed, with both canvases starting at (7,8). I considered using only this comparison, but two recordings that are wrong in the same way would still agree. The literal segments guard against that, and the loop adds the lengths that would be tedious to spell out. A trace message names the count and the closed flag, so a failure inside the loop can be placed.

I do not write a matching helper for the fan. Every fan line is independent and starts at the apex, so three literal segments and the empty call already show the whole pattern. A second helper would mostly repeat the loop in `drawFan`.

The rectangle test already resets the canvas and checks that the brush colour survives. I continue from there with a closed polyline around the pixels (10,30) to (39,59), the border of a box whose excluded corner is (40,60). It should give four segments in `colorNumber(128, 128, 128)`, the grey pen in use before the reset. `rectangles()` should stay empty, because an outline made of lines is not a rectangle call, even when it covers the same border. This shows that the kept state reaches calls made after a reset, which reading back one setter does not show.

For failure messages, the existing check prints one hand-made `Segment`. I add a bent path of (1,2), (3,4) and (5,2) in 0x00FFFF and print what `segments()` returns through the same `PrintTo`, one segment to a line. The expected text is "line (1,2)-(3,4) #ffff00" followed by "line (3,4)-(5,2) #ffff00", since colour names put the lowest byte first. The stream has to be emptied first, because it still holds the text from the previous check. I leave out `describeCalls()` for lines, as its exact wording for a line call would still have to be checked.

All coordinates stay inside the canvas, so the expectations do not depend on whether a recorder clips. The top comment also needs a sentence saying that fans and polylines are recorded as their lines, because it serves as the summary of what is covered. The existing checks stay as they are, and the new ones need nothing beyond what the canvas headers already declare.

@@ -3,7 +3,8 @@
  * was made with and lets tests look calls up: segments by colour and either direction, texts by
  * their string, rectangles in normalised corner order, and a text description of every call for
  * failure messages. moveTo, colour and brush setters change the state and are not recorded, and
- * reset clears the calls but keeps the state.
+ * reset clears the calls but keeps the state. Fans and polylines are recorded as the single lines
+ * they stand for and leave the current position where those lines would.
  */
 #include "testing/recordingcanvas.h"
 
@@ -14,6 +15,17 @@
 using namespace lmv;
 
 namespace {
+
+// Draws a polyline the long way, with the moveTo and lineTo calls it stands for.
+void polylineByHand(RecordingCanvas& c, const CanvasPoint* points, int count, bool closed) {
+  for (int i = 0; i < count; ++i) {
+    if (i == 0)
+      c.moveTo(points[i].x, points[i].y);
+    else
+      c.lineTo(points[i].x, points[i].y);
+  }
+  if (closed && count > 0) c.lineTo(points[0].x, points[0].y);
+}
 
 TEST(RecordingCanvas, LinesKeepTheirStartAndPenColour) {
   RecordingCanvas c(100, 50);
@@ -54,6 +66,25 @@
   EXPECT_EQ(c.calls().size(), 5u);
 }
 
+TEST(RecordingCanvas, FansRecordOneLinePerPoint) {
+  const CanvasPoint rim[] = {{30, 5}, {35, 20}, {30, 35}};
+  RecordingCanvas c(100, 50);
+  c.setPenColor(0x00FF00);
+  c.moveTo(7, 8);
+  // Without points nothing is recorded and the current position stays.
+  c.fan(5, 20, rim, 0);
+  EXPECT_TRUE(c.calls().empty());
+  EXPECT_EQ(c.penX(), 7);
+  EXPECT_EQ(c.penY(), 8);
+  c.fan(5, 20, rim, 3);
+  EXPECT_EQ(c.segments(),
+            (std::vector<Segment>{
+                {5, 20, 30, 5, 0x00FF00}, {5, 20, 35, 20, 0x00FF00}, {5, 20, 30, 35, 0x00FF00}}));
+  EXPECT_EQ(c.calls().size(), 3u) << "no call for the fan itself";
+  EXPECT_EQ(c.penX(), 30) << "the last point, not the apex";
+  EXPECT_EQ(c.penY(), 35);
+}
+
 TEST(RecordingCanvas, RectanglesAreOrderedAndKeepTheBrush) {
   RecordingCanvas c;
   c.setPenColor(colorNumber(128, 128, 128));
@@ -78,6 +109,11 @@
   c.reset();
   EXPECT_TRUE(c.calls().empty());
   EXPECT_EQ(c.brushColor(), 0x112233) << "reset keeps the drawing state";
+  // The same border drawn as lines, in the pen colour from before the reset.
+  const CanvasPoint box[] = {{10, 30}, {39, 30}, {39, 59}, {10, 59}};
+  c.polyline(box, 4, true);
+  EXPECT_EQ(c.segments(colorNumber(128, 128, 128)).size(), 4u);
+  EXPECT_TRUE(c.rectangles().empty()) << "an outline of lines is no rectangle call";
 }
 
 TEST(RecordingCanvas, DescribesForFailureMessages) {
@@ -89,11 +125,55 @@
   std::ostringstream os;
   PrintTo(Segment{1, 2, 3, 4, 0xFF}, &os);
   EXPECT_EQ(os.str(), "line (1,2)-(3,4) #ff0000");
+  // A bent path prints as one such line per stretch.
+  RecordingCanvas bent;
+  bent.setPenColor(0x00FFFF);
+  const CanvasPoint path[] = {{1, 2}, {3, 4}, {5, 2}};
+  bent.polyline(path, 3, false);
+  os.str("");
+  for (const Segment& s : bent.segments()) {
+    PrintTo(s, &os);
+    os << '\n';
+  }
+  EXPECT_EQ(os.str(), "line (1,2)-(3,4) #ffff00\nline (3,4)-(5,2) #ffff00\n");
   RecordingCanvas c;
   c.setTextColor(0xFFFFFF);
   c.textOut(1, 2, "Plan \"A\"");
   // Quotes inside the text are printed as they are, with no escaping.
   EXPECT_EQ(c.describeCalls(), "text (1,2) #ffffff \"Plan \"A\"\"\n");
+}
+
+TEST(RecordingCanvas, PolylinesRecordTheLinesTheyStandFor) {
+  const CanvasPoint path[] = {{10, 10}, {40, 10}, {40, 30}};
+  RecordingCanvas c(100, 50);
+  c.setPenColor(0x0000FF);
+  c.polyline(path, 3, true);
+  EXPECT_EQ(c.segments(),
+            (std::vector<Segment>{
+                {10, 10, 40, 10, 0x0000FF}, {40, 10, 40, 30, 0x0000FF}, {40, 30, 10, 10, 0x0000FF}}));
+  EXPECT_EQ(c.penX(), 10) << "a closed path ends at its first point";
+  c.reset();
+  // One open point only moves the current position; closed, it is a line onto itself.
+  c.polyline(path + 2, 1, false);
+  EXPECT_TRUE(c.calls().empty());
+  EXPECT_EQ(c.penX(), 40);
+  c.polyline(path + 2, 1, true);
+  EXPECT_EQ(c.segments(), (std::vector<Segment>{{40, 30, 40, 30, 0x0000FF}}));
+  // From no points up to the whole path, against moveTo and lineTo.
+  for (const bool closed : {false, true}) {
+    for (int count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", closed " << closed);
+      RecordingCanvas whole(100, 50);
+      RecordingCanvas single(100, 50);
+      whole.moveTo(7, 8);
+      single.moveTo(7, 8);
+      whole.polyline(path, count, closed);
+      polylineByHand(single, path, count, closed);
+      EXPECT_EQ(whole.segments(), single.segments());
+      EXPECT_EQ(whole.penX(), single.penX());
+      EXPECT_EQ(whole.penY(), single.penY());
+    }
+  }
 }
 
 TEST(RecordingCanvas, NegativeSizesCountAsEmpty) {
